The backend database test checks what filtered reads and paged loads return, but not how many HTTP requests they take. A long inclusion list that went out one value at a time, or a paged load that asked for a page twice, would still pass. These are the client's hottest paths, and a round trip is their main cost. The test should fail when a builder read or a loadAll run takes more or fewer requests than expected, including around the 100-value split and the page-size boundary. Existing checks must stay as strict as they are.

The code whose speed matters here is the client, not this test, so the useful performance work in this file is to pin the cost of the reads it exercises. For a REST client that cost is mostly the number of round trips. A regression in that number leaves the results correct and only makes the program slower, which is exactly what a test that compares rows cannot notice.

Today a data row in reads_data consists of a name, a builder and an expect string. The reads function runs the query and then judges the response. Nothing in the row says how many requests the query may take, so the number is free to drift.

The row "in over 100 values: chunks merged in order" shows the gap best. It passes the ids from 300 down to 1 and expects "10,9,8,7,6,5,4,3,2,1". Query promises to send long lists in chunks of 100, which makes three requests. If the client sent one request per value instead, it would send 300, the merged rows would be the same, and the present row would pass.

Two of the three loadAll tests come closer, because they count calls of the builder in built. In loadAllExactlyOnePage that gives 2 for 1000 rows. However, built counts queries that were constructed, not requests that were sent. If a page were executed twice from one built query, built would still be 2 while the server answered more often.

I therefore want to count at the network layer. BackendClient exposes its QNetworkAccessManager through network(), and REST calls go through that manager unless a transport is set. The manager emits finished once per reply, so a QSignalSpy on that signal counts real exchanges with the real server. QtTest already provides the spy, so no helper class and no new include are needed.

Two alternatives suggest themselves. Query::requests() would give the number of planned requests, but it says nothing about what execute sends. A counting transport set with setRestTransport would replace the very network path that this test exists to exercise, and it would have to rebuild the headers and the bearer token. The spy observes the traffic and changes none of it.

For reads I add a requests column and give the row lambda a fourth parameter with a default of 1. One request is the normal case for a Query, so the calls that pass three arguments keep their form and still gain the check. The 300-value row states 3. In reads the comparison stands before the error branch, because that branch returns early and the rows that expect an error should be held to their request count as well.

The boundary of the split deserves its own rows. With 100 values the list is not longer than the chunk size, so one request is right. With 101 values there are two, and with 200 values there are still two. Those three sizes catch an off-by-one in either direction: a split that starts at 100 instead of above it, or an empty trailing chunk after an exact multiple. All three return the same ten ids, so only the request count tells them apart.

I also add a count-only query with 105 values. Going down from 105, the first hundred values are 105 to 6 and the remaining five are 5 to 1, so each chunk should match five of the ten existing items. The expected total is 10 in two requests. This shows that the cheap way of counting stays cheap for a long list and that the partial counts are added up. The four new rows and the existing one share a small local lambda, inDownFrom, which builds the descending list; ordering is left to each row because a count does not need it.

For loadAll, the page boundary decides how many requests a table costs. The present test covers one size, a table of exactly one default page. Since loadAll accepts a page size, I can cover the other cases on the ten rows of core_items without seeding more data. A page size of 11 sees a short page at once and takes one request. A page size of 10 gets a full page and needs a second, empty one. Sizes 5 and 4 both take three, the first ending on an empty page and the second on a page of two rows. A page size of 1 takes 11.

Taking page size 10 as a concrete case, the first request returns ids 1 to 10, which is a full page, and the second returns nothing, so both built and the spy must read 2. The rows are compared too, as "1,2,3,4,5,6,7,8,9,10", so a run that reaches the right count by skipping a page fails. The query keeps ids up to 10, which protects the expected counts from rows with higher ids that another test might leave behind after a failure.

The two remaining loadAll tests get the same check. At the safety limit, 50000 rows in pages of 1000 must cost 50 requests and no additional probe beyond the limit. When the third page fails with 22012, three requests must have been sent, which establishes that the failing page is neither retried nor followed by a fourth. In both cases the spy is created before the load starts.

There are a few assumptions to check. The client has no stored session in this test, so I expect no token refresh to add replies to the count, and a renewed request after a 401 should not occur for these reads. The manager's own handling of a finished reply is probably connected before the awaiting coroutine, so the spy should have recorded the last reply by the time waitFor returns. The spy keeps reply pointers in its argument lists, but the test reads only its size, so it does not matter that those replies may already be deleted.

I deliberately assert counts and not durations. A time limit would depend on the machine and on the state of the database, whereas the number of requests is the same on every run. The existing assertions on rows, error codes, capped and built all remain, so the test becomes stricter about cost without giving up anything it already checks. The additional runs are small: they read at most ten rows each, and the largest number of round trips among them is the 11 of the one-row page size.

@@ -145,10 +145,12 @@
         QTest::addColumn<std::function<Query()>>("build");
         // An empty CODE after "error:" accepts any error code.
         QTest::addColumn<QString>("expect"); // ids, "count:N", "error:CODE", "null", "value:V"
-        // Adds one data row with its name, builder and expectation; the builder runs later, inside
+        // HTTP requests the read may take: one, unless a long `in` list is split.
+        QTest::addColumn<int>("requests");
+        // Adds one data row with its name, builder and expectations; the builder runs later, inside
         // reads.
-        auto row = [this](const char *name, std::function<Query()> b, QString expect) {
-            QTest::newRow(name) << b << expect;
+        auto row = [this](const char *name, std::function<Query()> b, QString expect, int requests = 1) {
+            QTest::newRow(name) << b << expect << requests;
         };
         row(
             "select eq isNull order",
@@ -176,17 +178,32 @@
                 return q("core_items").select("id").in("id", {"9", "2", "4"}).order("id");
             },
             "2,4,9");
+        // Filters on the ids from count down to 1, of which only 1 to 10 exist.
+        auto inDownFrom = [this](int count) {
+            QStringList many;
+            for (int i = count; i > 0; --i)
+                many << QString::number(i);
+            return q("core_items").select("id").in("id", many);
+        };
+        // The descending result checks that the pieces of the split filter come back as one ordered
+        // list.
         row(
             "in over 100 values: chunks merged in order",
-            [this] {
-                // 300 ids from 300 down to 1, of which only 1 to 10 exist. The descending result
-                // checks that the pieces of the split filter come back as one ordered list.
-                QStringList many;
-                for (int i = 300; i > 0; --i)
-                    many << QString::number(i);
-                return q("core_items").select("id").in("id", many).order("id", false);
-            },
-            "10,9,8,7,6,5,4,3,2,1");
+            [inDownFrom] { return inDownFrom(300).order("id", false); }, "10,9,8,7,6,5,4,3,2,1", 3);
+        // The split starts above 100 values, not at 100.
+        row(
+            "in with 100 values: one request", [inDownFrom] { return inDownFrom(100).order("id", false); },
+            "10,9,8,7,6,5,4,3,2,1", 1);
+        row(
+            "in with 101 values: two requests", [inDownFrom] { return inDownFrom(101).order("id", false); },
+            "10,9,8,7,6,5,4,3,2,1", 2);
+        // An exact multiple of the chunk size must not send an empty third chunk.
+        row(
+            "in with 200 values: two requests", [inDownFrom] { return inDownFrom(200).order("id", false); },
+            "10,9,8,7,6,5,4,3,2,1", 2);
+        // The chunks are 105 to 6 and 5 to 1, so each one counts five of the ten items.
+        row(
+            "count only over two chunks", [inDownFrom] { return inDownFrom(105).countOnly(); }, "count:10", 2);
         row(
             "is true", [this] { return q("core_items").select("id").is("flag", "true").order("id"); }, "2,4,6,8,10");
         // Odd ids have no note.
@@ -253,9 +270,14 @@
     {
         QFETCH(std::function<Query()>, build);
         QFETCH(QString, expect);
+        QFETCH(int, requests);
+        // One signal per finished reply, so its size is the number of HTTP requests.
+        QSignalSpy wire(m_client->network(), &QNetworkAccessManager::finished);
         // The query is built only now, inside the test function, and the call blocks until the
         // coroutine finishes.
         const Response r = QCoro::waitFor(build().exec());
+        // Checked before the error branch returns, so failing reads are held to their cost too.
+        QCOMPARE(wire.size(), requests);
         if (expect.startsWith("error:")) {
             QVERIFY2(r.error.isError(), qPrintable(ids(r)));
             QVERIFY(!r.error.message.isEmpty());
@@ -365,6 +387,8 @@
     {
         // Counts how often loadAll calls the builder, which is once per page request.
         int built = 0;
+        // Counts the requests that really went out, whatever the builder count says.
+        QSignalSpy wire(m_client->network(), &QNetworkAccessManager::finished);
         const LoadAllResult r = QCoro::waitFor(loadAll([&] {
             ++built;
             return q("core_thousand").select("id").order("id");
@@ -374,12 +398,50 @@
         // A page of exactly 1000 rows cannot show the end of the table, so loadAll has to ask
         // again.
         QCOMPARE(built, 2); // the second request comes back empty
+        QCOMPARE(wire.size(), 2);
         QVERIFY(!r.capped);
     }
 
+    void loadAllRequestsPerPageSize_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("requests");
+        // Ten rows are read. A short page ends the load at once; a full last page costs one more,
+        // empty request.
+        QTest::newRow("page larger than the table") << 11 << 1;
+        QTest::newRow("page as large as the table") << 10 << 2;
+        QTest::newRow("last page full") << 5 << 3;
+        QTest::newRow("last page short") << 4 << 3;
+        QTest::newRow("one row per page") << 1 << 11;
+    }
+    void loadAllRequestsPerPageSize()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, requests);
+        int built = 0;
+        QSignalSpy wire(m_client->network(), &QNetworkAccessManager::finished);
+        const LoadAllResult r = QCoro::waitFor(loadAll(
+            [&] {
+                ++built;
+                // Keeps out rows that a failed writes() may have left at id 100 and above.
+                return q("core_items").select("id").lte("id", 10).order("id");
+            },
+            pageSize));
+        QVERIFY2(!r.error.isError(), qPrintable(r.error.message));
+        // The page size changes the cost, never the rows or their order.
+        QStringList loaded;
+        for (const QJsonObject &o : r.data)
+            loaded << QString::number(o.value("id").toInteger());
+        QCOMPARE(loaded.join(','), QString("1,2,3,4,5,6,7,8,9,10"));
+        QCOMPARE(built, requests);
+        QCOMPARE(wire.size(), requests);
+        QVERIFY(!r.capped);
+    }
+
     void loadAllStopsAtTheSafetyLimit()
     {
         g_log.clear();
+        QSignalSpy wire(m_client->network(), &QNetworkAccessManager::finished);
         // Installed only around the loadAll call, so only its warnings are searched below.
         g_prev = qInstallMessageHandler(capture);
         int built = 0;
@@ -394,6 +456,8 @@
         QCOMPARE(r.data.size(), 50000);
         QVERIFY(r.capped);
         QCOMPARE(built, 50);
+        // No further request probes for rows beyond the limit.
+        QCOMPARE(wire.size(), 50);
         // The first and last ids show that the pages were appended in order.
         QCOMPARE(r.data.first().value("id").toInteger(), 1);
         QCOMPARE(r.data.last().value("id").toInteger(), 50000);
@@ -405,9 +469,12 @@
     void loadAllErrorOnThirdPage()
     {
         // The view fails only for ids above 2000, so pages one and two load and page three errors.
+        QSignalSpy wire(m_client->network(), &QNetworkAccessManager::finished);
         const LoadAllResult r = QCoro::waitFor(loadAll([&] { return q("core_boom").select("id,x").order("id"); }));
         QVERIFY(r.error.isError());
         QCOMPARE(r.error.code, QString("22012")); // division by zero from page 3 on
+        // The failing page is neither retried nor followed by another one.
+        QCOMPARE(wire.size(), 3);
         // The rows of the two pages before the error are kept.
         QCOMPARE(r.data.size(), 2000);
         QVERIFY(!r.capped);
